Circling orders with a small radius do not circle. AIOBJ_CircleAround always uses the widest of its possible arrive radii, 240 units, so on a ring of radius 100 the points ahead already count as reached and the actor stops instead of skating round. The role code asks for such a ring.

Please make the arrival distance suit the size of the ring, so that an actor on a tight ring such as 100 or 200 units keeps moving. A detour round the net must not leave its own arrival distance on the next ring point. Wide rings such as 432 or 960 should keep the arrival distance they have.

AIOBJ_CircleAround sets arriveMode to 0 once, before it aims at the next octant point. Mode 0 is an index into CTactician::kArriveRadius and stands for 240 units. The function then aims and, if HasArrived says that the point is reached, advances g by one more step and aims again. It never looks at the result of the second aim, so the idea only works when the point two steps ahead lies outside the arrive radius.

On a small ring that fails. Take the centre (0, 0), both scales 100, direction 1 and an actor at (0, 100). He is in octant 0, so the first target is (70, 70), about 76 units away. That is within 240, so g advances to 2 and the target becomes (100, 0), about 141 units away, which is also within 240. The order ends up arrived and the actor has no reason to move. No two points of this ring are more than 200 units apart, so a larger number of steps cannot help. The role code passes exactly these scales, so this is a real order and not a theoretical one.

The arrive radius therefore has to depend on the ring. The tactician already offers 240, 144 and 72 as modes 0, 3 and 4, and I can choose the widest one that fits. Raising small scales to a minimum would also keep him moving, but it would put him on a different ring from the one the caller asked for. Mode 2 has a radius of 0, which would make him chase an exact point, and mode 1, with 480, is wider than the present value. I leave both out of the choice.

For the limit I use the geometry of the second step. The actor's octant covers 22.5 degrees to either side, so the point two steps ahead is at least 67.5 degrees further round. The sine of that angle is about 0.92, which means that he is never closer to the point than about 0.92 of the radius, even when he cuts inside the ring. The diagonal offsets of 70 are rounded down and cost about one hundredth of that. An arrive radius below 0.9 of the ring's radius is therefore safe on a round ring.

With scales of 100 the limit is 90, so 240 and 144 are rejected and mode 4 with 72 is chosen. The actor at (0, 100) then has a target outside the arrive radius and keeps going. With 200 the limit is 180 and mode 3 is chosen. With 432 it is 388.8, so mode 0 stays, and the same holds for 960. If the two scales differ, the smaller one decides, because the ring is tightest there. I take magnitudes so that a negative scale, which only mirrors the ring, gets the same mode as the positive one.

The place where the mode is written matters as well. The aim lambda calls AIOBJ_CircleAvoidNet, and a detour round the net puts the tactician into arrive mode 1, which suits the detour point. If that point already counts as reached, the second aim currently inherits the 480 radius for an ordinary ring point. Setting arriveMode and facingMode inside the lambda gives each aim a clean start, and the net step can still override them afterwards. This applies to wide rings too, but only when the first aim was a detour that had already been reached.

A ring of 80 units or less finds no radius below its limit. It falls back to mode 4, the smallest non-zero radius, which is still closer to the request than 240. The result codes do not change, and neither does the way g advances.

A test should place an actor on a ring of 100 and check that HasArrived is false after the call, and that arriveMode is 4. A ring of 200 should give 3, and rings of 432 and 1000 in open ice should still give 0. An ellipse of 1000 by 100 should give 4. A further case should have the first aim end on a detour point that is already reached and check that an undisturbed second aim carries the ring's own mode.

@@ -60,6 +60,26 @@
 int attackSide(const CAIObject* a) {
     const auto* b = CLASS_cast<const tThinkingBiped*>(a);
     return b && b->attacksPositive ? 1 : 0;
+}
+
+// Share of a ring's radius that the arrive radius must stay below. The octant point two steps ahead
+// of an actor is at least 67.5 degrees further round, and sin 67.5 degrees is 0.92, so on a round
+// ring he is never closer to it than about 0.92 of the radius, even when he cuts inside.
+constexpr float kRingShare = 0.9f;
+// The arrive modes open to circling, widest radius first: 240, 144 and 72. Mode 1 belongs to the
+// detours round the net, and mode 2 has a radius of 0.
+constexpr int kRingModes[3] = {0, 3, 4};
+
+// The widest arrive mode that fits the ring. The smaller scale decides, since an ellipse is
+// tightest there. Rings of 80 units or less are too small for any of the modes and get the last.
+int ringArriveMode(float scaleX, float scaleZ) {
+    const float rx = scaleX < 0 ? -scaleX : scaleX;
+    const float rz = scaleZ < 0 ? -scaleZ : scaleZ;
+    const float limit = (rx < rz ? rx : rz) * kRingShare;
+    for (const int mode : kRingModes)
+        if (CTactician::kArriveRadius[mode] < limit)
+            return mode;
+    return kRingModes[2];
 }
 } // namespace
 
@@ -357,24 +377,29 @@
     if (!t)
         return 1;
     t->speedClass = speedClass;
-    t->arriveMode = 0;
     t->targetActor = nullptr;
-    t->facingMode = 1;
+    // With a fixed radius of 240 every point of a tight ring would count as reached at once, and
+    // the actor would stop instead of circling.
+    const int arriveMode = ringArriveMode(scaleX, scaleZ);
     const float* me = AI_Traj(actor).position;
     // Adding 7 modulo 8 steps back by one without going negative: octant 0 goes to 7.
     const int step = direction == 1 ? 1 : 7;
     int g = (AIUTIL_OctantBetweenPoints(x, z, me[0], me[2]) + step) % 8;
     // Takes g by reference, so the second call aims at the advanced octant. The scales are the
     // radii in x and z: octant 1 with scaleX 300 gives an x offset of 70 * 300 * 0.01 = 210.
-    // Unequal scales make an ellipse.
+    // Unequal scales make an ellipse. The modes are set for each aim, because a detour round the
+    // net leaves arrive mode 1 behind, and its radius of 480 is meant for the detour point only.
     auto aim = [&] {
+        t->arriveMode = arriveMode;
+        t->facingMode = 1;
         t->SetTarget(x + static_cast<float>(kOctantX[g]) * scaleX * 0.01f, 0,
                      z + static_cast<float>(kOctantZ[g]) * scaleZ * 0.01f);
         AIOBJ_CircleAvoidNet(actor, true);
     };
     aim();
     // If the next octant point is already reached, the target moves one further, so the actor
-    // keeps circling instead of stopping there.
+    // keeps circling instead of stopping there. One step is enough on a round ring of more than 80
+    // units, because the arrive radius chosen above does not reach that far.
     if (t->HasArrived()) {
         g = (g + step) % 8;
         aim();
